The fuzz target does avoidable work on every input, which costs executions per second. It stores all answer bytes of an input before looking at them, and it parses each answer as JSON in full, even when the host has just given the same text. Setting up the allow-list also copies strings needlessly.

Please make the per-input work cheaper. The same outputs must be accepted and refused as today, including an output that ends inside a frame, and one input must not influence the next. A bad answer may abort the run as soon as it is written.

A fuzz target is worth as much as the number of inputs it gets through, so whatever LLVMFuzzerTestOneInput does besides exercising the host is overhead. Today CollectingWriter appends everything the host writes to one string, bytes, and after serve_requests returns, check_answers walks that string frame by frame. For each frame it checks the length, the {"ok": prefix and nlohmann::json::accept on the payload.

The accept call is probably the dearest part of that check, because it runs a complete parse over every payload. An input can hold many small frames, and requests that fail in the same way probably get the same answer text. The present loop has no memory of what it has already accepted, so it parses identical bytes again and again. The collected string is a smaller cost: it grows with the total output of the input, although the checks only ever need one frame at a time.

I want the writer itself to do the checking. When write_all receives bytes and nothing is pending, the frames can be checked directly in the caller's buffer, and only an incomplete rest has to be kept. BufferedOutput sits in front of the writer with an 8 KiB buffer, so a short answer most likely arrives in one piece and is never copied into partial_. A longer one probably arrives in several pieces. For that case the writer appends to partial_, checks what has become complete and erases it.

I considered checking in flush, since every answer is flushed once it is written. That would make the result depend on where flushes fall, and a flush in the middle of a frame would need its own rule. Working from the length field in write_all needs no such assumption, so flush can stay the empty success it is now.

For repeated answers I remember the last four accepted payloads and compare a new payload with them before parsing. The prefix check and accept depend only on the payload text, so a payload equal to an accepted one would pass again, and skipping both loses nothing. A payload that fails aborts before it is stored, so a bad text can never enter the list. The unused slots are empty strings, and they cannot match because a length of 0 aborts earlier. Four slots cover an input that alternates between a few answers, while the search stays trivial when every answer is different.

Keeping accepted texts for the whole process would save more parsing, but I decide against it. The JSON parser is header code compiled into this target, so its branches probably count towards coverage. An input would then show different coverage depending on which inputs ran before it. With the writer created inside LLVMFuzzerTestOneInput, both the remembered payloads and the pending bytes start empty for each input, and a single input replays the same way on its own.

Suppose the host gives the 11-byte payload {"ok":true} three times. Under the present lines, 45 bytes are collected and accept runs three times. Under the new lines each 15-byte frame is checked where it lies, accept runs once, and the other two payloads are found in accepted_. Now take a 10,000-byte payload whose 10,004-byte frame comes as writes of 8,192 and 1,812 bytes. After the first write, 8,188 payload bytes are there, which is fewer than 10,000, so the piece is kept. The second write completes the frame, which is checked, and partial_ is empty again.

The end of the output needs care. At present a rest shorter than 4 bytes, or a length that promises more bytes than remain, aborts in check_answers. During writing, both situations can simply mean that more is coming, so they must not abort there. A finish call after the output block therefore aborts when partial_ still holds anything, which refuses the same truncated outputs. A length of 0 or above kMaxFrameLength can still abort at once, because no later byte can repair it. The visible difference is that a bad answer now aborts inside serve_requests, close to the request that caused it. If a later request in the same input would also crash, the bad answer is reported first.

The allow-list is a minor cost of the same kind. Assigning a braced list builds two temporary strings and then copies them into the vector, for every input with mode bit 2 set. Reserving two elements and constructing them in place gives the same entries in the same order without the copies. To confirm the writer, I would feed it a frame cut at each position, a repeated valid answer, an invalid answer following a valid one, and an output cut inside the last frame. The first two must pass and the last two must abort.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,27 +39,53 @@
   std::size_t pos_ = 0;
 };
 
-class CollectingWriter final : public ByteWriter {
+// Checks the answers while they are written. Bytes are kept only for a frame that comes
+// in several pieces. The latest accepted payloads are remembered, so that an answer
+// given again is not parsed again. One writer serves one input: nothing carries over,
+// and an input behaves the same whatever ran before it.
+class CheckingWriter final : public ByteWriter {
  public:
   Result<void> write_all(const std::uint8_t* data, std::size_t size) override {
-    bytes.append(reinterpret_cast<const char*>(data), size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (partial_.empty()) {
+      partial_ = check_frames(bytes);
+    } else {
+      partial_.append(bytes);
+      partial_.erase(0, partial_.size() - check_frames(partial_).size());
+    }
     return {};
   }
   Result<void> flush() override { return {}; }
-  std::string bytes;
+  // For the end of the output: a frame that is still incomplete is an error.
+  void finish() const {
+    if (!partial_.empty()) std::abort();
+  }
+
+ private:
+  // Checks the complete frames at the start of `bytes` and returns the rest.
+  std::string_view check_frames(std::string_view bytes) {
+    while (bytes.size() >= 4) {
+      const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+      const std::size_t length = p[0] | p[1] << 8 | p[2] << 16 | std::size_t{p[3]} << 24;
+      if (length == 0 || length > kMaxFrameLength) std::abort();
+      if (bytes.size() - 4 < length) break;
+      check_payload(bytes.substr(4, length));
+      bytes.remove_prefix(4 + length);
+    }
+    return bytes;
+  }
+
+  void check_payload(std::string_view payload) {
+    if (std::find(accepted_.begin(), accepted_.end(), payload) != accepted_.end()) return;
+    if (!payload.starts_with(R"({"ok":)") || !nlohmann::json::accept(payload)) std::abort();
+    accepted_[next_] = payload;
+    next_ = (next_ + 1) % accepted_.size();
+  }
+
+  std::string partial_;
+  std::array<std::string, 4> accepted_;
+  std::size_t next_ = 0;
 };
-
-void check_answers(std::string_view bytes) {
-  while (!bytes.empty()) {
-    if (bytes.size() < 4) std::abort();
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t length = p[0] | p[1] << 8 | p[2] << 16 | std::size_t{p[3]} << 24;
-    if (length == 0 || length > kMaxFrameLength || bytes.size() - 4 < length) std::abort();
-    const std::string_view payload = bytes.substr(4, length);
-    if (!payload.starts_with(R"({"ok":)") || !nlohmann::json::accept(payload)) std::abort();
-    bytes.remove_prefix(4 + length);
-  }
-}
 
 }  // namespace
 
@@ -66,7 +94,11 @@
   const std::uint8_t mode = data[0];
   HostState state;
   if (mode & 1) state.launch_origin = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
-  if (mode & 2) state.allowed_origins = {"chrome-extension://abcdefghijklmnopabcdefghijklmnop", "moz-extension://x/"};
+  if (mode & 2) {
+    state.allowed_origins.reserve(2);
+    state.allowed_origins.emplace_back("chrome-extension://abcdefghijklmnopabcdefghijklmnop");
+    state.allowed_origins.emplace_back("moz-extension://x/");
+  }
   if (mode & 4) {
     state.vault = std::make_unique<DesktopVault>();
     state.vault->items = {"one", "two"};
@@ -74,12 +106,12 @@
   const std::size_t step = (mode >> 3) == 0 ? kStreamBufferSize : (mode >> 3);
 
   FuzzReader reader(data + 1, size - 1, step);
-  CollectingWriter writer;
+  CheckingWriter writer;
   {
     BufferedInput input(reader);
     BufferedOutput output(writer);
     (void)serve_requests(state, input, output);
   }
-  check_answers(writer.bytes);
+  writer.finish();
   return 0;
 }
